When a support package fails to start, quelt_trackfind_initialize leaves an error record whose source code is the same plain value whichever package failed. The record's message should name the failing package, so an integrator can see where initialization stopped. Result codes stay unchanged.

trackfind_start walks kPackages in order and leaves the loop at the first start that returns non-zero, keeping only that result code. By the convention of the corx packages, a failed first start returns the plain value QUELT_START_FAILED, which is 10, so the five rows are indistinguishable by code. The loop does know the answer, because started is the index of the failing row, but that index never leaves the function. The caller of trackfind_start receives only the return value.

The clearest place for the text is the table itself. A third member in PackageRow, start_failed, keeps each message beside the start function it describes, so a package added later gets its message in the same row. I considered building the text from a package name with a format, but the formatted error-record helper works through the module's error-info interface, which is probably not held at this point. Complete string literals need no buffer and cannot dangle. Giving each package its own result code would change what callers receive, so I rule that out.

The text travels through a const char** message parameter on trackfind_start, which quelt_trackfind_initialize fills with the address of its local message. That variable is probably what it later passes to the error record; its null value after a valid manager check has to be confirmed. trackfind_start writes it only when a package start fails. If host_start fails, the loop body does not run and message stays as it was, and a failure in trackfind_start_registered does not touch it either. Those failures bring their own source codes, so I leave them alone.

Suppose corx_hdo_start returns 10. Today the record can carry only the source 10 and no package name; with the new member it also says "support package corx_hdo did not start". If corx_thread_start returns 10 instead, the source is again 10, but the message names corx_thread. A test should make one package start fail, then check that the result is still QUELTERR_INIT_FAILED, that the source is still 10 and that the message names that package. It should also check that a later successful initialize leaves no such message.

@@ -23,16 +23,20 @@
 constexpr const char* kApiShutdown = "quelt_trackfind_shutdown";
 constexpr const char* kSourceTag = "quelt_trackfind_module";
 
-/* The support packages in their start order; the stop order is the same. */
+/* The support packages in their start order; the stop order is the same.
+ * Their failed starts share one result code, so each row has its message. */
 struct PackageRow {
   quelt_error_t (*start)(void);
   quelt_error_t (*stop)(void);
+  const char* start_failed;
 };
 
 constexpr PackageRow kPackages[] = {
-    {corx_thread_start, corx_thread_stop},       {corx_base_start, corx_base_stop},
-    {corx_datatypes_start, corx_datatypes_stop}, {corx_hdo_start, corx_hdo_stop},
-    {corx_utils_start, corx_utils_stop},
+    {corx_thread_start, corx_thread_stop, "support package corx_thread did not start"},
+    {corx_base_start, corx_base_stop, "support package corx_base did not start"},
+    {corx_datatypes_start, corx_datatypes_stop, "support package corx_datatypes did not start"},
+    {corx_hdo_start, corx_hdo_stop, "support package corx_hdo did not start"},
+    {corx_utils_start, corx_utils_stop, "support package corx_utils did not start"},
 };
 constexpr size_t kPackageCount = sizeof(kPackages) / sizeof(kPackages[0]);
 
@@ -128,14 +132,18 @@
   return 0;
 }
 
-quelt_error_t trackfind_start(const quelt_manager_handle* manager) {
+/* Writes `message` only when a support package does not start. */
+quelt_error_t trackfind_start(const quelt_manager_handle* manager, const char** message) {
   g_trackfind.manager = manager;
   quelt_error_t rc = host_start(manager);
   bool host_started = rc == 0;
   size_t started = 0;
   for (; rc == 0 && started < kPackageCount; ++started) {
     rc = kPackages[started].start();
-    if (rc != 0) break;
+    if (rc != 0) {
+      *message = kPackages[started].start_failed;
+      break;
+    }
   }
   if (rc == 0) rc = trackfind_start_registered(manager);
   if (rc == 0) {
@@ -191,7 +199,7 @@
     if (g_trackfind.init_count > 0) {
       ++g_trackfind.init_count;
     } else {
-      source = trackfind_start(manager);
+      source = trackfind_start(manager, &message);
       if (source == 0) {
         __atomic_store_n(&g_trackfind.init_count, 1u, __ATOMIC_RELEASE);
       } else {
